The device-fault tests tell whether a read-back happened from the status line and from parameter values. Either can be left over from an earlier read-back, so the recovery check can stop waiting before the fresh device's answer is handled, or accept an old primary center address. Make the recovery check and the unplugged partial read-back check depend on read-backs the window really handled, so that a pass means something.

WorksAgainOn clicks readButton, sends a full read-back from the fresh device and then waits with QTRY_COMPARE until f.Status() equals kReadOk. That text describes the last thing the window reported, not this particular answer. If an earlier read-back has succeeded and nothing has replaced the status since, the wait ends on its first evaluation. Whether the click on readButton changes the status line is up to the window, and the helper should not depend on it. The PCENTERADDR check has a similar weakness: it expects "10.0.0.1", so it proves nothing when the value already holds that text.

Take a window whose status is already kReadOk and whose DUSER is "13800000000". Under the present lines, if the click leaves the status alone, the wait returns at once and the DUSER comparison sees "13800000000" instead of "13911112222". The test then fails although the program is correct. Now take a window whose PCENTERADDR is "10.0.0.1" before the recovery, and suppose the read-back no longer fills that key. The present check still passes. Under the new lines the count starts at 0 and the wait lasts until it reaches 1. PCENTERADDR is emptied first, so only something that happens during the recovery can make it "10.0.0.1" again.

The session already reports each completed read-back as an Ev::ParamsRead event, so I count those with a small ReadBackCounter connected to DeviceSession::Event. I could instead poll the DUSER value, but that only works as long as every caller starts from a different number, and it calls CollectPages on each poll. Comparing against a changed status text would tie the helper to wording that has nothing to do with recovery. The status comparison stays after the count, because the user still has to see the success message.

The partial read-back test has the opposite need. After the unplug it waits 300 ms and checks that the status is not kReadOk. A read-back wrongly accepted from the cut batch could go unnoticed there if a later message replaced the status text. A counter created before the partial bytes are sent stays at 0 when no read-back is reported, whatever the status line says afterwards. The existing status check remains beside it.

The connection must not outlive the counter, since the lambda captures this. A QObject member serves as the connection's context, so the connection ends when the counter is destroyed, and copying is deleted for the same reason. In WorksAgainOn the counter is created once the port is open and before the click, so it covers exactly the recovery read-back. I expect exactly 1 there: the helper sends one answer, and a read-back is reported for the batch that holds "+READ:OK". No program code has to change for this.

@@ -74,15 +74,40 @@
     f.device.ClearReceived();
 }
 
+// Counts the read-backs the session reports while the counter exists. The status line and the
+// values may be left over from an earlier read-back; the count is not.
+class ReadBackCounter {
+public:
+    explicit ReadBackCounter(DeviceSession& session)
+    {
+        QObject::connect(&session, &DeviceSession::Event, &m_context, [this](const SessionEvent& event) {
+            if (std::holds_alternative<Ev::ParamsRead>(event))
+                ++m_count;
+        });
+    }
+    ReadBackCounter(const ReadBackCounter&) = delete;
+    ReadBackCounter& operator=(const ReadBackCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // ends the connection together with the counter
+};
+
 // The window after a fault: the port opens on a fresh line, and a read-back fills the pages.
 void WorksAgainOn(WindowFixture& f, PtyDevice& fresh)
 {
     qputenv("WIRECFG_COM1", fresh.SlavePath().toLocal8Bit());
     if (!f.dlg->Link().IsOpen())
         QVERIFY(f.OpenPort());
+    // The value may already hold the address expected below: only the new read-back may give it.
+    f.dlg->Values().SetText(ParamKey::PCENTERADDR, QString());
+    const ReadBackCounter readBacks(f.dlg->Session());
     f.Click("readButton");
     QTRY_VERIFY(fresh.Received().startsWith("QK+READ"));
     fresh.Send(FullReadBack("13911112222"));
+    QTRY_COMPARE(readBacks.Count(), 1);
     QTRY_COMPARE(f.Status(), kReadOk);
     QCOMPARE(ShownValue(*f.dlg, ParamKey::DUSER), QStringLiteral("13911112222"));
     QCOMPARE(f.dlg->Values().Text(ParamKey::PCENTERADDR), QStringLiteral("10.0.0.1"));
@@ -120,6 +145,7 @@
     for (int i = 0; i < linesBeforeUnplug; ++i)
         part += lines.at(i) + '\n';
     part += "+DUSER";  // and a line cut in the middle
+    const ReadBackCounter readBacks(f.dlg->Session());
     f.device.Send(part);
     QTest::qWait(20);
     f.device.Unplug();
@@ -130,6 +156,7 @@
     QVERIFY(!f.dlg->Link().IsOpen());
     QCOMPARE(f.Find<QPushButton>("openButton")->text(), QStringLiteral("打开串口"));
     QTest::qWait(300);  // the partial batch ends without a read-back
+    QCOMPARE(readBacks.Count(), 0);
     QVERIFY(f.Status() != kReadOk);
     QCOMPARE(f.boxes.shown.size(), 1);
 
